The media TOC load harness checks the lookups by name almost entirely by their status. A lookup that returns the text of another entry, or a documentation unit's prerequisites with the wrong count, order or names, still counts as correct, so fuzzing cannot catch those mistakes. The harness should hold the answers against the loaded entries: the line against the first entry of that name, and the prerequisites against the first documentation entry of that name. It should also confirm that the positions just before the first prerequisite and just past the last are refused, with the caller's field left untouched.

For every loaded entry the harness passes the entry's own name to GetUnitToc and, for a documentation entry, to GetNbPrereqOf and GetIiemePrereqOf. It looks only at what these calls return as a status: 0 from the lookups, and a count that is not negative. The line and the prereq field are filled and then ignored. The comment above the GetUnitToc call says so itself: the text is not compared with the entry.

That leaves a whole class of mistakes out of reach. An index by name that points at the wrong record still returns 0, and so does a prerequisite lookup that is off by one but stays inside the list. These are the mistakes that odd inputs with repeated names are good at provoking, and the harness already does all the work needed to reach them.

Names may repeat, so the line cannot simply be compared with entry i. The contract of GetUnitToc is the text form of the first entry of that name, of any type. The prerequisite lookups answer for the documentation unit of a name, and I take that to be the first documentation entry in file order, since the TOC's lookup by name and type is declared to give the first match. I therefore need two notions of first, because a code entry and a documentation entry may carry the same name.

The loop visits indexes in ascending order, so try_emplace(name, i) into a map keeps the first index and returns it for every later entry of that name. I use one map for all entries and one for documentation entries. Scanning back from each entry would give the same answer without a map, but the cost would grow with the square of the entry count, and a fuzz harness should stay fast. The maps need unordered_map included, and nothing else is new.

For the expected line I call FormatLine on the first entry and compare the bytes. Comparing with the raw input line would be wrong: a medium's line carries its mark, sequence number and media size ahead of the entry, and formatting may well normalize fields. FormatLine is declared to return 0 only when there is no memory for the line, and I skip the comparison then, because that says nothing about the lookup. This rests on GetUnitToc producing the same text as FormatLine, which its declaration implies but which should be confirmed by replaying the existing corpus.

Take a TOC whose entry 0 is a code unit A.1 and whose entry 1 is a documentation unit A.1 with prerequisites X.1 and Y.2. Suppose GetUnitToc wrongly answers with entry 1. Today the status is 0 and the harness moves on. With the comparison, first is 0 for both entries, expected is the code entry's text, and the harness fails on the first pass, showing both texts escaped.

In the same TOC, suppose GetIiemePrereqOf returns Y.2 for position 0 and X.1 for position 1. Today both calls return 0 and pass. Under the new check, position 0 yields Y.2 while the unit's GetPrereq(0) is X.1, so it fails there. The count is compared before the loop: an answer of 1 where the unit holds 2 is reported as such, instead of merely shortening the loop. That comparison also keeps GetPrereq(p) within the unit's own list.

The limits deserve a check too, because GetIiemePrereqOf promises -1 and an untouched field for a position that does not exist. I ask for -1 and for prereqs, which here are -1 and 2, with a field that holds a known word, and I require both the refusal and the same word afterwards. A unit without prerequisites is the interesting edge: the loop over prerequisites is skipped, but positions -1 and 0 are still asked and must both be refused. The comment that says zero skips the loop has to become more precise for that reason.

The existing status checks stay as they are, so an input that fails today still fails, with the same message unless one of the new checks stops it first. The opening comment and the one above GetUnitToc describe the weaker property and must change with the checks. Useful seeds for the corpus are a name shared by a code and a documentation entry, a documentation unit with two distinct prerequisites, and one with none.

@@ -1,9 +1,10 @@
 // The media TOC load: a medium's TOC (and a PCFG.list beside it) read by InitMedia. A load
-// that succeeds finds every entry by name, with its prefix, and the prerequisites of its
-// documentation units.
+// that succeeds finds every entry by name, with its prefix, answers with the text of the first
+// entry of that name, and tells the prerequisites that its documentation units hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "fuzz_support.h"
 #include "toc/fields.h"
@@ -33,6 +34,11 @@
         return 0;
     }
     const int count = media.GetNbToc();
+    // The lookups by name answer from the first entry in file order, those on prerequisites from
+    // the first documentation entry. The loop meets the entries in that order, so the first index
+    // kept for a name is the one that answers.
+    std::unordered_map<std::string, int> firstOfName;
+    std::unordered_map<std::string, int> firstDocumentation;
     for (int i = 0; i < count; ++i) {
         const ZELINSUnitToc* entry = media.GetEntry(i);
         // Entry and prefix are fetched by the same index, so both must be there for every index
@@ -43,18 +49,32 @@
         }
         const std::string name = zel::NameOf(entry->GetName());
         ZELUnicodeString line;
-        // Just the status is checked, 0 meaning found. The text put into the line is not compared
-        // with the entry, so entries that share a name can each pass.
+        // 0 means found; the line then holds the text form of the first entry of that name.
         if (media.GetUnitToc(line, name.c_str()) != 0) {
             zelfuzz::Fail("entry " + std::to_string(i) + " (" + zelfuzz::Escaped(name) +
                           ") is not found by name");
         }
+        const int first = firstOfName.try_emplace(name, i).first->second;
+        ZELUnicodeString expected;
+        // No line can be made without memory, which says nothing about the lookup.
+        if (media.GetEntry(first)->FormatLine(expected) == 1 && line != expected) {
+            zelfuzz::Fail("entry " + std::to_string(i) + " (" + zelfuzz::Escaped(name) +
+                          ") is answered with " + zelfuzz::Escaped(line.str()) + ", not " +
+                          zelfuzz::Escaped(expected.str()));
+        }
         if (entry->GetType() == ZELINS_documentation) {
+            const ZELINSUnitToc* unit =
+                media.GetEntry(firstDocumentation.try_emplace(name, i).first->second);
             const int prereqs = media.GetNbPrereqOf(name.c_str());
-            // Zero prerequisites is a valid answer and skips the loop; a negative count means the
-            // name was not found.
+            // Zero prerequisites is a valid answer and skips the loop over them; a negative count
+            // means the name was not found.
             if (prereqs < 0) {
                 zelfuzz::Fail("documentation entry " + zelfuzz::Escaped(name) + " is not found");
+            }
+            if (prereqs != unit->GetNbPrereq()) {
+                zelfuzz::Fail("documentation entry " + zelfuzz::Escaped(name) + " has " +
+                              std::to_string(unit->GetNbPrereq()) + " prerequisites, not " +
+                              std::to_string(prereqs));
             }
             for (int p = 0; p < prereqs; ++p) {
                 // A fresh zeroed field for each call, so nothing of the previous prerequisite's
@@ -63,6 +83,20 @@
                 if (media.GetIiemePrereqOf(name.c_str(), p, prereq) != 0) {
                     zelfuzz::Fail("prerequisite " + std::to_string(p) + " of " +
                                   zelfuzz::Escaped(name) + " is not answered");
+                }
+                if (zel::NameOf(prereq) != zel::NameOf(unit->GetPrereq(p))) {
+                    zelfuzz::Fail("prerequisite " + std::to_string(p) + " of " +
+                                  zelfuzz::Escaped(name) + " is answered with " +
+                                  zelfuzz::Escaped(zel::NameOf(prereq)));
+                }
+            }
+            // The positions before the first and past the last are refused, the field left alone.
+            for (const int outside : {-1, prereqs}) {
+                char untouched[zel::kNameField] = "untouched";
+                if (media.GetIiemePrereqOf(name.c_str(), outside, untouched) != -1 ||
+                    zel::NameOf(untouched) != "untouched") {
+                    zelfuzz::Fail("prerequisite position " + std::to_string(outside) + " of " +
+                                  zelfuzz::Escaped(name) + " is not refused");
                 }
             }
         }
